The media field copies write a new file into the storage folder and at most take care of its dates. The extended attributes that desktop programs attach to the source, such as tags, ratings and comments in the user namespace, are not carried over, so someone who renames or retitles a tagged recording gets an untagged one. All four media copies should give the output the source's user attributes, also when the output is read-only. A storage folder whose file system refuses attributes must still get its file, reported as written just as today. Dates must come out as they do now.

After a successful write, runMediaCopy does one thing for the file system side of the output: it handles dates. TitleToName and the two exporting copies call keepDates, which reads the creation and modification dates of the source and sets them on the output. CameraDateToFileDates calls setDates with the shoot date instead. Nothing in these branches reads or writes an extended attribute, so whatever a file manager has attached to the source under a name like user.xdg.tags stays behind.

That loss matters here because the user thinks of these commands as the same recording with one field changed. Someone who runs title-to-name on a tagged clip expects the new name and the old tags. The program already takes this view elsewhere: moveWithoutReplacing is documented to carry extended attributes when it has to copy across file systems. The field copies are the odd ones out.

The obvious place for a fix would be streamCopy, because two of the four copies go through it. I decide against that for two reasons. The exporting copies write their output through exportWith, so they would need a second solution anyway. In addition, the photo copies call streamCopy too, and so does a benchmark, and their results are not part of this request. I therefore carry the attributes over in the branches of runMediaCopy, after the output is in place.

Moving the work into moveWithoutReplacing does not help either. Its from argument would be a temporary file that never had the attributes of the source, so it has nothing to carry. The documented attribute handling there is also not offered as a function that I could call from here. A small set of local helpers over listxattr, getxattr and setxattr is the direct route on Linux, and it only needs system headers.

I limit the copying to names that start with "user.". The other namespaces hold access control lists, security labels and similar data that the kernel or the administrator controls. Copying those could fail for an ordinary user or give the output a label that does not suit its folder. The user namespace is where ordinary programs keep tags and comments, which is exactly what gets lost today.

The two reading calls share a protocol: ask with size 0 for the length, then ask again with a buffer. Another program can enlarge the attribute between the two calls, and then the second call fails with ERANGE. attributeBytes hides this behind one template and tries up to 4 times, so a file that keeps changing cannot hold the run. A length of 0 returns an empty value at once. That is right for an attribute without content, and also for a file without any names.

Read-only recordings need special care. Setting a user attribute requires write permission on the file, even for its owner. The output of a plain copy probably has the mode of its source, so a source with mode 0444 would give an output that refuses every setxattr call. OwnerWrite adds the owner's write bit for as long as the attributes are being set and restores the previous mode in its destructor. I use stat and chmod for this instead of QFile::permissions, because Qt also reports what the current user may do. For root that could turn a restored 0444 into something wider.

Take a clip with mode 0444 whose only attribute is user.xdg.tags with the value "holiday". Under the present TitleToName branch, streamCopy returns an empty text, keepDates sets the dates if context.dates is there, and the output has no user.xdg.tags. With the new lines, listxattr reports 14 bytes, which are the 13 characters of the name and its terminating zero. The split gives that name and an empty piece, and the prefix test drops the empty piece. getxattr returns the 7 bytes of the value. The output's mode goes from 0444 to 0644, the attribute is set, and the mode goes back to 0444.

Now take the same clip with a storage folder on a file system that has no user attributes. The present lines leave the step with an empty error and written true. The new lines call setxattr, which fails, and keepAttributes ignores that result. The step still ends with an empty error and written true. A complete recording without its tags is better than a step reported as failed, and keepDates already ignores the results of its two setters in the same way. The cost is that an attribute can be lost without a message, which I accept for something that is a side matter of each command.

The order of attributes and dates is deliberate. Linux offers no call to set a creation date, so the implementation behind FileDates may well keep it in an extended attribute; that still has to be checked. If it does, copying the attributes after the dates would put the source's creation date over the camera date that CameraDateToFileDates has just set. Attributes therefore come first in all branches, and the dates have the last word. Setting an attribute or changing the mode does not touch the modification time, so the dates come out as they do now either way.

context.dates can be null, and today that skips everything after the write. Attributes do not depend on that service, so the new condition only asks whether the write succeeded, and keepFileFacts tests the pointer itself before it calls keepDates. The CameraDateToFileDates branch does not use keepFileFacts, because the source's dates are not what that command wants. It calls keepAttributes on its own and then reaches the existing setDates condition, including its error text.

For the exporting copies there is one trade-off to name. NameToTitle and CreatedDateToCameraDate change the metadata inside the file, so an attribute that holds a checksum of the source's bytes no longer matches the output. I still carry everything in the user namespace. There is no general way to recognise such a name, and dropping all tags to avoid a stale checksum would keep the present problem for the common case.

The tests should pin down four things on a file system that supports user attributes, and skip themselves elsewhere. After TitleToName the output has the source's attribute with the same bytes, and a source with mode 0444 gives an output that has both the attribute and mode 0444. NameToTitle shows the same for an exported file. CameraDateToFileDates shows that the attribute arrives and that both dates are still the shoot date.

Two smaller cases are also worth a check. An attribute with an empty value should exist on the output with an empty value, because the zero-length path returns early. A run with context.dates null should still carry the attributes, since that is a condition the branches treat differently from today. The signatures of runMediaCopy and streamCopy stay the same, so the callers need no change.

@@ -15,15 +15,23 @@
 #include <QSemaphore>
 #include <QTemporaryFile>
 
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace tagmoor::batch {
 
 namespace {
 
 constexpr qint64 kCopyPiece = 1 << 20;
+// The attribute namespace ordinary programs write to; the others belong to the system.
+constexpr char kUserAttributes[] = "user.";
+// How often an attribute is read again when it grows between asking its size and reading it.
+constexpr int kAttributeTries = 4;
 
 struct CopyName {
     MediaCopy copy;
@@ -110,6 +118,87 @@
     return outcome.error.isEmpty() ? QStringLiteral("the export failed") : outcome.error;
 }
 
+// The whole answer of an attribute call (buffer, size) that tells its length when size is 0; nullopt on an error.
+template <class Call>
+std::optional<QByteArray> attributeBytes(Call call)
+{
+    for (int n = 0; n < kAttributeTries; ++n) {
+        const ssize_t wanted = call(nullptr, 0);
+        if (wanted < 0)
+            return std::nullopt;
+        if (wanted == 0)
+            return QByteArray();
+        QByteArray bytes(wanted, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(wanted));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Name and value of the file's attributes in the user namespace; empty where there are none.
+QList<std::pair<QByteArray, QByteArray>> userAttributes(const QByteArray &path)
+{
+    QList<std::pair<QByteArray, QByteArray>> attributes;
+    const auto names = attributeBytes(
+        [&](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!names)
+        return attributes;
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const auto value = attributeBytes([&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes << std::make_pair(name, *value);
+    }
+    return attributes;
+}
+
+// Lets the owner write to a read-only file while it lives: such a file takes no attributes.
+class OwnerWrite
+{
+public:
+    explicit OwnerWrite(const QByteArray &path) : m_path(path)
+    {
+        struct stat info;
+        if (::stat(m_path.constData(), &info) != 0 || (info.st_mode & S_IWUSR))
+            return;
+        m_mode = info.st_mode & 07777;
+        m_changed = ::chmod(m_path.constData(), m_mode | S_IWUSR) == 0;
+    }
+    ~OwnerWrite()
+    {
+        if (m_changed)
+            ::chmod(m_path.constData(), m_mode);
+    }
+    OwnerWrite(const OwnerWrite &) = delete;
+    OwnerWrite &operator=(const OwnerWrite &) = delete;
+
+private:
+    QByteArray m_path;
+    mode_t m_mode = 0;
+    bool m_changed = false;
+};
+
+// Gives output the source's user attributes. One that output's file system refuses is left out: the copy is whole.
+void keepAttributes(const QString &source, const QString &output)
+{
+    const auto attributes = userAttributes(QFile::encodeName(source));
+    if (attributes.isEmpty())
+        return;
+    const QByteArray target = QFile::encodeName(output);
+    const OwnerWrite writable(target);
+    for (const auto &[name, value] : attributes)
+        ::setxattr(target.constData(), name.constData(), value.constData(), size_t(value.size()), 0);
+}
+
 void keepDates(FileDates &dates, const QString &source, const QString &output)
 {
     const auto created = dates.creationDate(source);
@@ -118,6 +207,14 @@
         dates.setModificationDate(output, *modified);
     if (created)
         dates.setCreationDate(output, *created);
+}
+
+// Attributes first: a date that is itself held in an attribute must have the last word.
+void keepFileFacts(FileDates *dates, const QString &source, const QString &output)
+{
+    keepAttributes(source, output);
+    if (dates)
+        keepDates(*dates, source, output);
 }
 
 } // namespace
@@ -254,11 +351,13 @@
         switch (copy) {
         case MediaCopy::TitleToName:
             step.error = streamCopy(source, step.output, false);
-            if (step.error.isEmpty() && context.dates)
-                keepDates(*context.dates, source, step.output);
+            if (step.error.isEmpty())
+                keepFileFacts(context.dates, source, step.output);
             break;
         case MediaCopy::CameraDateToFileDates:
             step.error = streamCopy(source, step.output, true);
+            if (step.error.isEmpty())
+                keepAttributes(source, step.output);
             if (step.error.isEmpty() && context.dates
                 && !context.dates->setDates(step.output, step.record->shootDate(), step.record->shootDate()))
                 step.error = QStringLiteral("the dates of %1 could not be set").arg(step.output);
@@ -278,8 +377,8 @@
                                    writers::keys::makeItem(writers::keys::kIsoDate, step.value));
             QDir().mkpath(QFileInfo(step.output).path());
             step.error = exportWith(source, step.output, items);
-            if (step.error.isEmpty() && context.dates)
-                keepDates(*context.dates, source, step.output);
+            if (step.error.isEmpty())
+                keepFileFacts(context.dates, source, step.output);
             break;
         }
         }
